The watcher tests that end the thread with a failing completion or request do so before any change has been delivered. Also cover both failures arriving after a delivered change: the recorded change must survive, one loss must be counted and the watcher must end inactive.

A directory that is being watched can become unwatchable at any moment, so the usual failure comes after some changes have already arrived. The case in `a_failed_first_request_reports_ready_with_the_watcher_inactive` scripts only `{{}, 0, ERROR_INVALID_FUNCTION}`, so the request fails before anything is watched. The failed-completion case just before it ends with figure 9 at 0, and it probably also scripts nothing but the failure. Neither situation can show whether changes recorded earlier survive when the thread ends.

I add one case per failure, each next to its existing counterpart. Both script a buffer with an added `before.txt` first. One then lets the second completion fail with `ERROR_ACCESS_DENIED`, and the other makes the second request itself fail with `ERROR_INVALID_FUNCTION`. I could put a data buffer in front of the failure in the existing cases instead, but then the first-request case would no longer test a first request. Separate cases keep that check and also tell a reader which of the two paths broke. The scripted completions already express both sequences, so the script needs no new field.

With the present script `{{{}, 0, ERROR_INVALID_FUNCTION}}`, the failure comes at request 1 and one loss is counted. A watcher that dropped its earlier changes on failure would still pass, because there are none to drop. With the new script, request 1 delivers `before.txt` and request 2 fails. The case then expects two requests, one group of kind 7, one loss and an inactive watcher. The failed-completion case expects the same four values, although there the second request is accepted and only its result fails.

Both cases join the thread before they check anything, so they need no polling and can read `requests` without the script's lock. The count of 2 pins down that the watcher does not ask again after the failure. The loss count of exactly 1 shows that the delivered buffer is not counted as lost along with the failed round. I keep the two error codes that the tests already use, because another code might be handled differently by the watcher, and that would be a separate question.

@@ -210,6 +210,17 @@
   EXPECT_EQ(statistics_values(*engine, gather_live_figures(*engine))[9], 0u);
 }
 
+TEST_F(ScriptedWatcherTest, a_failed_completion_after_a_change_keeps_the_recorded_change) {
+  // The first buffer is recorded, then the second completion fails and ends the thread.
+  script({{change_records({{1, u"before.txt"}})}, {{}, ERROR_ACCESS_DENIED}});
+  Watcher& watcher = start_watcher();
+  watcher.thread.join();
+  EXPECT_FALSE(watcher.active.load());
+  EXPECT_EQ(WatchScript::get().requests, 2);
+  EXPECT_EQ(groups_of_kind(7), 1u);
+  EXPECT_EQ(count(Counter::watch_losses), 1u);
+}
+
 TEST_F(ScriptedWatcherTest, a_failed_first_request_reports_ready_with_the_watcher_inactive) {
   // The request fails before anything is watched. The ready event is still signalled, so
   // `start_watcher`'s wait passes.
@@ -217,6 +228,17 @@
   Watcher& watcher = start_watcher();
   watcher.thread.join();
   EXPECT_FALSE(watcher.active.load());
+  EXPECT_EQ(count(Counter::watch_losses), 1u);
+}
+
+TEST_F(ScriptedWatcherTest, a_failed_request_after_a_change_keeps_the_recorded_change) {
+  // The first buffer is recorded, then the second request is refused and ends the thread.
+  script({{change_records({{1, u"before.txt"}})}, {{}, 0, ERROR_INVALID_FUNCTION}});
+  Watcher& watcher = start_watcher();
+  watcher.thread.join();
+  EXPECT_FALSE(watcher.active.load());
+  EXPECT_EQ(WatchScript::get().requests, 2);
+  EXPECT_EQ(groups_of_kind(7), 1u);
   EXPECT_EQ(count(Counter::watch_losses), 1u);
 }
 
